The prop targeting test places a single prop, so it would still pass if PropTarget took any prop in range instead of the nearest. The search probably runs often, which makes it a likely target for speed work. Pin down that the nearest prop not yet knocked wins among several.

The prop test creates one Destructible at x = 5, searches from the origin with a range of 15 and expects a target at x = 5. With a single candidate the order of the search does not matter. PropTarget is declared as giving the nearest prop within range that has not been knocked yet, but the word "nearest" is not exercised by this test. The scripted player probably asks this question again and again while it looks for something to do, so the search is a natural place to save time, and stopping at the first prop in range is the tempting shortcut. That shortcut would pass here.

I can't measure speed usefully in a unit test, and a timing limit would be fragile. What helps a faster search is a check on its answer, so I add a case with several props. Three are created in this order: one 12 away, one 5 away and one 9 away, all inside the range of 15. The nearest is neither first nor last, so a search that keeps the first match would return x = 12 and one that keeps the last would return z = 9, while the test expects x = -5. The props also lie in different directions, so comparing the absolute value of a single coordinate can't stand in for distance.

Marking the nearest prop as destroyed then has to move the aim to the prop at z = 9. This matters because the farthest prop is still the first one created, and because a remembered nearest prop that is not checked again would fail here. I set the destroyed flag directly instead of striking the prop, since a real hit also pushes it and the case needs only the flag.

Creating a prop takes three statements, and repeating them for each of the props would bury the distances. A small helper on the Hunt fixture does it and returns the Destructible. The single-prop test uses it too and keeps its prop at x = 5, so its expectation of x = 5 still holds. The game code needs no change.

@@ -24,6 +24,12 @@
     void SetUp() override {
         content.species = {test::TestWolf(), Kind("TestHare", "coward"), Kind("TestElk", "peaceful")};
         Build(false);
+    }
+    // A prop at `at` that has not been knocked yet.
+    Destructible* PlaceProp(const Vec3& at) {
+        auto* prop = eng.CreateGameObject("Prop");
+        prop->transform().SetPosition(at);
+        return prop->AddComponent<Destructible>();
     }
 };
 
@@ -65,10 +71,22 @@
     EXPECT_TRUE(AutoplayHunt::WorthHunting(*elk, 10, true)) << "a kill quest that wants it";
 }
 
+TEST_F(Hunt, TheNearestPropNotYetKnockedIsAimedAt) {
+    // The nearest is neither the first nor the last created, and each prop lies in a direction of
+    // its own, so only the distance can pick the right one.
+    PlaceProp({12, 0, 0});
+    auto* nearest = PlaceProp({-5, 0, 0});
+    PlaceProp({0, 0, 9});
+    Vec3 at;
+    ASSERT_TRUE(AutoplayHunt::PropTarget(Vec3(0), 15, at));
+    EXPECT_FLOAT_EQ(at.x, -5);
+    nearest->destroyed = true;
+    ASSERT_TRUE(AutoplayHunt::PropTarget(Vec3(0), 15, at));
+    EXPECT_FLOAT_EQ(at.z, 9) << "the next nearest";
+}
+
 TEST_F(Hunt, APropIsAimedAtUntilItHasBeenKnocked) {
-    auto* prop = eng.CreateGameObject("Prop");
-    prop->transform().SetPosition({5, 0, 0});
-    auto* d = prop->AddComponent<Destructible>();
+    auto* d = PlaceProp({5, 0, 0});
     Vec3 at;
     ASSERT_TRUE(AutoplayHunt::PropTarget(Vec3(0), 15, at));
     EXPECT_FLOAT_EQ(at.x, 5);
